When the local profile and the server's share a save id, start-up always uploads the local copy, even if the server's was saved later by another device. A profile with no unsaved changes should take over the later server copy, so that progress is not overwritten.

Once the server profile is known, PreloadData compares only save ids. Two differing, non-empty ids open the choice menu, and an empty local id takes over the server's user. As the comment says, "a" against "a" just requests an upload. Two devices can share an id, because InitUserWithServerData keeps the server's id when the local profile has none. The device that was played less recently then uploads its older profile, which probably replaces the newer one on the backend.

I want the equal-id case to reuse the adoption branch when the server is clearly ahead. That requires three things: the ids match, HasLocalUnsavedChanges is false, and the server's updated_at is strictly later than the local one. The timestamp alone is not enough, since local progress that was never uploaded would be lost. Opening the choice menu would also work, but a profile with nothing unsaved gives the player nothing to decide. The adoption branch already selects the stage again from the new user model and requests an upload, so it needs no new steps.

Take save id "a" on both sides, no unsaved changes, local updated_at 2024-05-01T10:00:00Z and server updated_at 2024-05-02T10:00:00Z. Today the local profile is uploaded as it is; with the new condition the server's gold and stages are adopted first. If the local profile has unsaved changes, the same times still lead to a plain upload of the local copy.

The times have to be compared as instants, because updated_at carries a local offset and comparing the text would misorder devices in different zones. DateTime::Parse returns nothing for an empty or malformed text, and in that case I keep the local copy. Equal times keep it too. A device with a wrong clock can still hide a newer server copy, which is no worse than today. Tests should pin down adoption for a later server time, and the plain upload for unsaved changes, equal times and an unreadable time. The comment about "a" against "a" also needs to be corrected.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "game/framework/BoolGameEvent.h"
@@ -33,6 +34,14 @@
     if (const auto* service = Localization::LocalizationService::Instance())
         return service->GetTextByKey(key);
     return key;
+}
+
+// Compares instants, as the texts may carry different offsets. A missing or unreadable time proves
+// nothing, so it counts as not later.
+bool IsSavedLater(const UserModel& user, const UserModel& other) {
+    const auto userTime = engine::DateTime::Parse(user.updated_at);
+    const auto otherTime = engine::DateTime::Parse(other.updated_at);
+    return userTime && otherTime && *userTime > *otherTime;
 }
 
 }  // namespace
@@ -106,15 +115,19 @@
     const std::string& localSaveId = playerPrefSO.userModel().save_id;
     const std::string& serverSaveId = gameStateSO.tempServerUserModel->save_id;
     // Only two differing, non-empty ids are a conflict: local "a" against server "b" asks the
-    // player, while "a" against "a" or against an empty id just requests an upload.
+    // player, while "a" against "a" or against an empty id is settled without asking.
     if (!localSaveId.empty() && !serverSaveId.empty() && localSaveId != serverSaveId) {
         // Two lines of saves: the player chooses, and the choice menu uploads on closing.
         openMenuEvent.Raise(syncDataMenuID.Value);
     } else {
+        // The same line of saves, continued on another device since this one last uploaded.
+        const bool isServerAhead =
+            localSaveId == serverSaveId && !playerPrefSO.HasLocalUnsavedChanges() &&
+            IsSavedLater(*gameStateSO.tempServerUserModel, playerPrefSO.userModel());
         // A profile without a save id takes over the server's user, even if the server's id is
-        // empty too. The stage is then selected again because the earlier choice came from the
-        // previous user model.
-        if (localSaveId.empty()) {
+        // empty too, and so does one the server is ahead of. The stage is then selected again
+        // because the earlier choice came from the previous user model.
+        if (localSaveId.empty() || isServerAhead) {
             playerPrefSO.InitUserWithServerData(*gameStateSO.tempServerUserModel);
             gameStateSO.SelectProfileStage(playerPrefSO.userModel());
             RequestUpload(isLoadInBackground);
